When injection fails, the developer learns of one missing binding at a time. The log names the class, the exception names the first missing type, and the next gap shows up only after that one is fixed and the program runs again. Injecting an object tree is slower still, because components after the failing one are never looked at. Please have a failed injection log all the bindings that class lacks when there are several, and what the remaining components of the tree lack. Exceptions, their texts, the existing log line and successful injections stay as they are.

Today the handler in InjectInstance does two things with an InjectionException: it logs "Injection error in " plus the class name, and it rethrows. The exception comes from a single lookup, so it carries a single type. A class with three unbound dependencies therefore needs three runs before its wiring is known to be complete, although the container can answer for all three at the moment of the first failure.

InjectAllComponentsOn has the same problem on a larger scale. Its loop calls Inject on each component in turn, and the first exception leaves the loop. Its comment says so: components before the failure stay injected, and those after it are not reached. If three different classes in the tree each lack something, the developer again finds out about them one run after another.

The container already has what a fuller report needs. Each class has a list of FieldSlot entries with the type, the id and the isArray flag, and the cache hands that list out through GetFieldInfos. Asking about each slot needs no assignment, so it can happen after the failure without touching the object. I add a function, MissingBindings, that walks such a list and returns the names of what cannot be found.

One alternative is to resolve all the fields first and assign them only when nothing is missing. That also yields the full list, but it changes a documented effect: the comment above the log line says that fields assigned before the failure keep their values. It also makes successful injections hold intermediate results. I prefer to leave the successful path alone and do the extra work only inside the handlers.

Another alternative is to put the complete list into the exception text. Callers and tests may compare that text, and the exception describes one failed lookup, so I keep it. The list goes to the log, next to the line that already names the class. That line also stays word for word, and the new information follows as a separate entry starting with "Missing in ".

For a field that takes one instance, the public Has with the field's type and id should give the same answer as the lookup: an empty id asks about unnamed bindings, and any other id asks for that name. An array field is different, because it takes named and unnamed bindings together, and Has answers for only one kind per call. For arrays I call GetAllRaw and treat BindingNotFoundException as a no. Using an exception as an answer is acceptable here, since this code runs only after an injection has already failed.

The report has to name bindings the way the exceptions do, or a reader would have to match two notations. ThrowNotFound and the duplicate check in Register each build "Foo with id:Bar" on their own at present. I move that into one small function, BindingName, and let both of them and the report use it. Register builds this text only for a record with an id, so its message comes out identical, and ThrowNotFound keeps leaving the id out when it is empty.

An array field needs its own wording. "FsmState" alone would suggest that the unnamed binding is missing, whereas any binding of that type would satisfy the field, so the report says "any FsmState". Two fields that ask for the same thing produce the same name, and that name is listed once, because binding it once fixes both.

Take a class GameFsm that wants an unnamed SignalHub, a Camera under the id "DefaultCamera" and a vector of FsmState, with none of the three bound. Under the present lines the log gets "Injection error in GameFsm" and the exception names SignalHub, with no word about the other two. With the new lines the same entry and exception are followed in the log by "Missing in GameFsm: SignalHub, Camera with id:DefaultCamera, any FsmState". If only SignalHub is missing, the extra entry is left out, since it would only repeat the exception.

For the tree, the handler starts at the component after the one that failed. Suppose the components are of classes A, B, C and C, where B lacks one binding and C lacks a Camera. Today the log mentions B, and C stays unknown until B is fixed. Afterwards there is also "Missing in C: Camera", and it appears once, because each class is checked once per failure. Here a single missing binding is worth an entry, since no exception is going to name it.

These later components are checked and not injected. Their fields stay untouched and OnInjected is not called on them, so the state after a failure is what it is today. The original exception is rethrown with a plain throw after the checks. The try and catch inside the array check completes before that point, so the rethrow still refers to the first failure and keeps its type.

The report for later components has one limit. It reflects the bindings at the moment of the failure. If the OnInjected of some component in the tree would have registered an object that a later one needs, that dependency is listed even though a complete run would have found it. I accept this, because the log otherwise says nothing at all about those components, and I state it in a comment so that the entry is not misread.

The handler in InjectInstance calls GetFieldInfos again and does not keep the span from the first call. The class's list is cached, so this should cost one probe, and it leaves the code in the try block as it is. An InjectionException thrown by OnInjected of a component also reaches the handler in InjectAllComponentsOn. In that case the rest of the tree is checked too, which is harmless and still useful. The installer calls InjectInstance directly, so it gets the fuller report for its own objects as well.

Tests should pin down the log through a sink. A class with several gaps gives both entries, with the names in field order, and a class with one gap gives the present entry alone. An array field whose only bindings are named must not be listed, which guards the choice of GetAllRaw over Has. For a tree, a test should expect the exception of the first failing component, one entry for a later class that occurs twice, and null fields in the later components. The existing checks on both exception texts cover the shared naming function.

@@ -3,6 +3,7 @@
  * bindings and another for named ones, and fills the dependency fields of other objects from them.
  * Registering and unregistering expand a record the same way, so a record removes what it filed.
  * Injection looks up each field's type, assigns the pointer found and then tells the object.
+ * After a failed lookup the log also lists what else the class, or the rest of the tree, lacks.
  * Objects are referred to, not owned, so they must be unregistered before they die.
  */
 #include "framework/di/DiContainer.h"
@@ -10,6 +11,8 @@
 #include "framework/log/GameLog.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 namespace Corvane::InjectionFramework {
@@ -18,6 +21,51 @@
 
 namespace {
 constexpr std::string_view kTag = "Injection";
+
+// How messages name a binding: "Foo", or "Foo with id:Bar" for a named one.
+std::string BindingName(TypeKey type, std::string_view id) {
+    std::string name = type->shortName;
+    if (!id.empty()) {
+        name += " with id:";
+        name += id;
+    }
+    return name;
+}
+
+// Whether injection would find something for the field.
+bool CanFill(const DiContainer& container, const FieldInfo& field) {
+    if (!field.isArray) return container.Has(field.type, field.attribute.Id);
+    // Has answers for the unnamed bindings or for one id, but an array field takes both kinds.
+    try {
+        container.GetAllRaw(field.type);
+        return true;
+    } catch (const BindingNotFoundException&) {
+        return false;
+    }
+}
+
+// The bindings the fields ask for and the container lacks, in field order and each named once.
+std::vector<std::string> MissingBindings(const DiContainer& container, std::span<const FieldSlot> fields) {
+    std::vector<std::string> missing;
+    for (const FieldSlot& slot : fields) {
+        if (CanFill(container, slot.field)) continue;
+        std::string name = BindingName(slot.field.type, slot.field.attribute.Id);
+        // Any binding of the type would do for an array, not just the unnamed one.
+        if (slot.field.isArray) name = "any " + name;
+        if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Writes one entry such as "Missing in Foo: Bar, Baz with id:Main".
+void LogMissing(TypeKey type, const std::vector<std::string>& missing) {
+    std::string text = "Missing in " + type->shortName + ": ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    GameLog::LogError(kTag, text);
+}
 }
 
 void DiContainer::IdMap::Add(std::string_view id, Entry entry) {
@@ -67,8 +115,8 @@
     for (auto [type, pointer] : entries) {
         auto it = _mapWithIds.find(type);
         if (it != _mapWithIds.end() && it->second.Contains(record.Id))
-            throw DuplicateBindingException(GameLog::GetTagText(kTag) + type->shortName +
-                                            " with id:" + record.Id + " is already bound in DiContainer");
+            throw DuplicateBindingException(GameLog::GetTagText(kTag) + BindingName(type, record.Id) +
+                                            " is already bound in DiContainer");
     }
     for (auto [type, pointer] : entries)
         _mapWithIds[type].Add(record.Id, {pointer, record.Object});
@@ -104,13 +152,8 @@
 }
 
 void DiContainer::ThrowNotFound(TypeKey type, std::string_view id) {
-    std::string message = GameLog::GetTagText(kTag) + type->shortName;
-    if (!id.empty()) {
-        message += " with id:";
-        message += id;
-    }
-    message += " not found in DiContainer";
-    throw BindingNotFoundException(message);
+    throw BindingNotFoundException(GameLog::GetTagText(kTag) + BindingName(type, id) +
+                                   " not found in DiContainer");
 }
 
 // Answers the unnamed bindings first, then the named ones, each in the order added. An object
@@ -156,6 +199,11 @@
         // here. Fields assigned before the failure keep their values, and OnInjected is not
         // called.
         GameLog::LogError(kTag, "Injection error in " + type->shortName);
+        // The error stops at the first gap. When there are more, all are listed, so that they can
+        // be mended together; a single one is in the error already.
+        const std::vector<std::string> missing =
+            MissingBindings(*this, _reflectionCache.GetFieldInfos(type, object.view.descriptor));
+        if (missing.size() > 1) LogMissing(type, missing);
         throw;
     }
     if (raiseInjected && object.injected) object.injected->OnInjected();
@@ -167,9 +215,24 @@
     std::vector<platform::Component*> components;
     root.GetComponentsInChildren(components, true);
     // A failed lookup throws out of this loop: components before it stay injected, those after it
-    // are not reached.
-    for (platform::Component* component : components)
-        Inject(*component, true);
+    // are only checked for what they lack.
+    size_t current = 0;
+    try {
+        for (; current < components.size(); ++current)
+            Inject(*components[current], true);
+    } catch (const InjectionException&) {
+        // The check sees the bindings of this moment: one that a later OnInjected would have added
+        // is listed too. Each class is checked once, however many components it has.
+        std::unordered_set<TypeKey> checked{InstanceOf(*components[current]).concrete};
+        for (size_t i = current + 1; i < components.size(); ++i) {
+            const InstanceRef rest = InstanceOf(*components[i]);
+            if (!checked.insert(rest.concrete).second) continue;
+            const std::vector<std::string> missing = MissingBindings(
+                *this, _reflectionCache.GetFieldInfos(rest.concrete, rest.view.descriptor));
+            if (!missing.empty()) LogMissing(rest.concrete, missing);
+        }
+        throw;
+    }
 }
 
 std::vector<InstanceRef> DiContainer::GetAllInstances() const {
